The card-status checks for the memory-card menu sit in one test with a table of bare numbers. A row such as 2, -3, -3, 1, 1, 0, -3 has to be decoded column by column, -1 and -9 double as "not checked", and two no-card rows skip the action check without saying so. Split the checks so that each menu page has its own test, state them with the menu's own names for pages, statuses and messages, and make every skipped check readable from the case itself. All existing cases and checks must stay exactly as strict.

The test EachPageFollowsTheCardStatus holds twenty-five rows covering six pages, and every row is a name, a run of twelve integers and one bool. The columns mix pages, card statuses, poll answers, retry counts, a stored message and expectations. Nothing in a row tells a reader which number is which, so any change to the page machine means counting commas back to struct Case.

The numbers also collide. Page 2 is the reading page, while status 2 is a new card. Page 3 is the accessing page, while status 3 is no answer. In the message column -1 means "not checked", but in the page columns -1 is the no-card page. The menu's header already names these values: kCardPageReading, kCardStatusNewCard, kCardMsgAccessing and so on. The table just does not use them.

A subtler weakness is in the loop body. When a row does not expect the action to be cleared, the step and the result are compared only under the condition c.page != -1 || c.nextPage == -1. That exempts a case that leaves the no-card page, and the row itself reads actionCleared false, exactly like a row whose action is checked as kept. The exemption exists only as a condition twenty-eight lines below the last row of the data.

Two rows fall into that gap. "no card: a card reads" starts on page -1 and goes to page 2, so both halves of the condition are false and neither the action step nor the result is compared. "no card: unformatted" goes to -2 and is skipped in the same way. "no card: no answer stays" ends on -1, so its step and result are compared. I want that difference stated by the cases.

I replace the bool with a three-valued outcome: kept, cleared or unchecked. The two rows above become kActionUnchecked and every other row keeps the meaning it has today. I do not turn the unchecked rows into a real expectation, because what that page leaves in the action fields on the way out is not established by the present checks, and a guess would either fail or freeze something accidental.

The sentinels -1 and -9 become empty std::optional values. The header included through the SDK test support already relies on C++20's std::endian, so std::optional and designated initializers are available. With an optional, "not checked" can no longer be confused with a page number, which matters most for previousPage, where real expectations include -2 and -3.

Much of a row is the same for a whole page. The message is 15 for all accessing and reading rows, 3 for the no-card rows, 16 for the error rows, and unchecked for ready and unformatted. The action step that only counts down is likewise picked from the page by a nested conditional: 21 for ready, 3 for reading and unformatted, 1 for no card, 0 for the other two. Both belong to the page, so I pass them once per test instead of deriving or repeating them.

That leads to one test per page, all calling a shared member, runStatusCases. A failure then names the page in the test name and the case in the trace, and a single page can be run with a filter. Each page also gets its own fixture, so the cases of one page no longer follow those of another in the same test body. I expect no difference in results from that, since each case already starts with a call to menu for its page and sets the fields it depends on.

I considered a value-parameterised suite with one test per row. It would isolate rows further, but it needs a name generator that turns phrases into identifiers, and it would not give the page-level step and message a natural home. Keeping the loop with SCOPED_TRACE preserves the readable case names and leaves the body of the checks almost as it stands.

Within a case, the card status, the poll answer and the next page come first, since every case has them. The remaining fields sit in two small records, before and after, whose defaults are three retries, no error seen, no previous page, and busy still 1 afterwards. A case then spells out only what differs. The cost is that the defaults have to be known, so their comments say what they stand for.

Take the third error poll on the reading page. Today it is 2, -3, -3, 1, 1, 0, followed by next page -3, message 15, cleared, busy 1, retries 0, error seen 1. In the new form it has kCardStatusError for both status and poll, kCardPageError as the next page, errorSeen 1 and retries 1 before, and a cleared action, retries 0 and errorSeen 1 after. Busy 1 comes from the default and message 15 from kCardMsgAccessing + 1 given for the page. The assertions that run are the same ones with the same values.

Take also "no card: a card reads". It still enters with an error seen and two retries left, and still has to reach the reading page with message 3, busy 0, three retries and no error seen. The only difference is that its record now says the action is unchecked, where the loop used to decide that from the page numbers.

The messages need some care, because the menu stores index + 1. kCardMsgAccessing is 14, kCardMsgNoCard is 2 and kCardMsgError is 15, which gives the 15, 3 and 16 used today. I write the + 1 at each use rather than hide it, since it matches the header's own description of the stored message. The format test near the end compares with a bare 16 as well, so I give it the same form.

What needs checking by eye is the transfer of the rows: seven accessing, five reading, four ready, three no-card, three unformatted and three error cases, which adds up to twenty-five. Designated initializers must follow declaration order, so a swapped field is a compile error rather than a silent mix-up. The check that the action phase survives a page change stays in the shared body and still runs for every case.

@@ -14,7 +14,40 @@
 
 #include <string.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// What a frame does to the action step, the action result and the choice.
+enum ActionOutcome {
+    kActionKept,      // step and result as before the frame
+    kActionCleared,   // step, result and choice zeroed
+    kActionUnchecked, // the case makes no statement
+};
+
+// The menu's counts before a case's frame; the defaults are a quiet start.
+struct MenuBefore {
+    int32_t errorSeen = 0;
+    int32_t retries = kMemoryCardErrorRetries;
+    int32_t previousPage = 0;
+};
+
+// The menu after the frame; the defaults are what most cases share.
+struct MenuAfter {
+    ActionOutcome action = kActionKept;
+    int32_t busy = 1; // it starts at 1
+    int32_t retries = kMemoryCardErrorRetries;
+    int32_t errorSeen = 0;
+    std::optional<int32_t> previousPage = std::nullopt; // empty: not checked
+};
+
+struct StatusCase {
+    const char *name;
+    int32_t cardStatus, pollStatus, nextPage;
+    MenuBefore before = {};
+    MenuAfter after = {};
+};
 
 class MemoryCardPagesTest : public zvtest::SdkTest {
 protected:
@@ -34,6 +67,10 @@
         g_SceneTimer = 0;
         SdkTest::TearDown();
     }
+    // Runs one frame of the page for each case, busy with an action step that
+    // only counts down. An empty message is not checked.
+    void runStatusCases(int32_t page, int32_t countingStep, std::optional<int32_t> message,
+                        std::initializer_list<StatusCase> cases);
     // A menu past its start-up and fade-in, on the given page.
     MemoryCardMenuState *menu(int32_t page)
     {
@@ -48,52 +85,15 @@
     }
 };
 
-TEST_F(MemoryCardPagesTest, EachPageFollowsTheCardStatus)
-{
-    struct Case {
-        const char *name;
-        int32_t page, cardStatus, pollStatus, errorSeen, retries, previous;
-        int32_t nextPage;
-        int32_t message;      // stored message after the frame, -1 not checked
-        bool actionCleared;   // action step, result and choice zeroed
-        int32_t busy;         // busy flag after the frame (it starts at 1)
-        int32_t retriesAfter; // error retries after the frame
-        int32_t errorSeenAfter;
-        int32_t previousAfter; // -9 not checked
-    };
-    const Case cases[] = {
-        {"accessing: new card reads", 3, 2, 2, 0, 3, 0, 2, 15, false, 0, 3, 0, -9},
-        {"accessing: ready after reading is ready", 3, 1, 1, 0, 3, 2, 1, 15, false, 0, 3, 0, -9},
-        {"accessing: ready from elsewhere reads", 3, 1, 1, 0, 3, 1, 2, 15, false, 0, 3, 0, -9},
-        {"accessing: ready without an answer this frame waits", 3, 1, 0, 0, 3, 2, 3, 15, false, 0, 3, 0, -9},
-        {"accessing: no card", 3, -1, -1, 0, 3, 0, -1, 15, false, 0, 3, 0, -9},
-        {"accessing: unformatted", 3, -2, -2, 0, 3, 0, -2, 15, false, 0, 3, 0, -9},
-        {"accessing: no answer stays", 3, 3, 0, 0, 3, 0, 3, 15, false, 0, 3, 0, -9},
-        {"reading: no answer goes accessing", 2, 3, 0, 0, 3, 0, 3, 15, true, 1, 3, 0, 2},
-        {"reading: new card resets retries", 2, 2, 2, 1, 2, 0, 2, 15, false, 1, 3, 0, -9},
-        {"reading: an error poll counts down", 2, -3, -3, 0, 3, 0, 2, 15, false, 1, 2, 1, -9},
-        {"reading: the third error poll", 2, -3, -3, 1, 1, 0, -3, 15, true, 1, 0, 1, -9},
-        {"reading: an error without a poll", 2, -3, 0, 1, 1, 0, 2, 15, false, 1, 1, 1, -9},
-        {"ready: no answer goes accessing", 1, 3, 0, 0, 3, 0, 3, -1, true, 0, 3, 0, 1},
-        {"ready: new card reads", 1, 2, 2, 0, 3, 0, 2, -1, true, 0, 3, 0, -9},
-        {"ready: ready resets retries", 1, 1, 1, 1, 1, 0, 1, -1, false, 1, 3, 0, -9},
-        {"ready: no card", 1, -1, -1, 0, 3, 0, -1, -1, true, 0, 3, 0, -9},
-        {"no card: a card reads", -1, 1, 1, 1, 2, 0, 2, 3, false, 0, 3, 0, -9},
-        {"no card: no answer stays", -1, 3, 0, 0, 3, 0, -1, 3, false, 0, 3, 0, -9},
-        {"no card: unformatted", -1, -2, -2, 0, 3, 0, -2, 3, false, 0, 3, 0, -9},
-        {"unformatted: no answer goes accessing", -2, 3, 0, 0, 3, 0, 3, -1, true, 0, 3, 0, -2},
-        {"unformatted: a card reads", -2, 1, 1, 0, 3, 0, 2, -1, true, 0, 3, 0, -9},
-        {"unformatted: stays and resets retries", -2, -2, -2, 1, 1, 0, -2, -1, false, 1, 3, 0, -9},
-        {"error: a card becomes the page", -3, 1, 1, 1, 0, 0, 1, 16, false, 1, 3, 0, -9},
-        {"error: no answer goes accessing", -3, 3, 0, 1, 0, 0, 3, 16, false, 1, 3, 0, -3},
-        {"error: an error stays", -3, -3, -3, 1, 0, 0, -3, 16, false, 1, 0, 1, -9},
-    };
-    for (const Case &c : cases) {
+void MemoryCardPagesTest::runStatusCases(int32_t page, int32_t countingStep, std::optional<int32_t> message,
+                                         std::initializer_list<StatusCase> cases)
+{
+    for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryCardMenuState *state = menu(c.page);
-        // Each page busy with an action that only counts down.
+        MemoryCardMenuState *state = menu(page);
+        // The page is busy with an action that only counts down.
         state->actionPhase = kCardPhaseAction;
-        state->actionStep = c.page == 1 ? 21 : c.page == 2 || c.page == -2 ? 3 : c.page == -1 ? 1 : 0;
+        state->actionStep = countingStep;
         state->countdown = 10;
         state->actionResult = 1;
         state->choice = 1;
@@ -101,31 +101,108 @@
         state->message = 99;
         state->cardStatus = c.cardStatus;
         state->pollStatus = c.pollStatus;
-        state->errorSeen = c.errorSeen;
-        state->errorRetries = c.retries;
-        state->previousPage = c.previous;
-        const int32_t stepBefore = state->actionStep;
+        state->errorSeen = c.before.errorSeen;
+        state->errorRetries = c.before.retries;
+        state->previousPage = c.before.previousPage;
         RunMemoryCardPage(state, 0);
         EXPECT_EQ(state->page, c.nextPage);
-        if (c.message >= 0) {
-            EXPECT_EQ(state->message, c.message);
-        }
-        if (c.actionCleared) {
+        if (message) {
+            EXPECT_EQ(state->message, *message);
+        }
+        if (c.after.action == kActionCleared) {
             EXPECT_EQ(state->actionStep, 0);
             EXPECT_EQ(state->actionResult, 0);
             EXPECT_EQ(state->choice, 0);
-        } else if (c.page != -1 || c.nextPage == -1) {
-            EXPECT_EQ(state->actionStep, stepBefore);
+        } else if (c.after.action == kActionKept) {
+            EXPECT_EQ(state->actionStep, countingStep);
             EXPECT_EQ(state->actionResult, 1);
         }
-        EXPECT_EQ(state->busy, c.busy);
-        EXPECT_EQ(state->errorRetries, c.retriesAfter);
-        EXPECT_EQ(state->errorSeen, c.errorSeenAfter);
-        if (c.previousAfter != -9) {
-            EXPECT_EQ(state->previousPage, c.previousAfter);
+        EXPECT_EQ(state->busy, c.after.busy);
+        EXPECT_EQ(state->errorRetries, c.after.retries);
+        EXPECT_EQ(state->errorSeen, c.after.errorSeen);
+        if (c.after.previousPage) {
+            EXPECT_EQ(state->previousPage, *c.after.previousPage);
         }
         EXPECT_EQ(state->actionPhase, kCardPhaseAction) << "the phase survives a page change";
     }
+}
+
+TEST_F(MemoryCardPagesTest, AccessingPageFollowsTheCardStatus)
+{
+    runStatusCases(kCardPageAccessing, 0, kCardMsgAccessing + 1, {
+        {"new card reads", kCardStatusNewCard, kCardStatusNewCard, kCardPageReading, {}, {.busy = 0}},
+        {"ready after reading is ready", kCardStatusReady, kCardStatusReady, kCardPageReady,
+         {.previousPage = kCardPageReading}, {.busy = 0}},
+        {"ready from elsewhere reads", kCardStatusReady, kCardStatusReady, kCardPageReading,
+         {.previousPage = kCardPageReady}, {.busy = 0}},
+        {"ready without an answer this frame waits", kCardStatusReady, kCardStatusRunning, kCardPageAccessing,
+         {.previousPage = kCardPageReading}, {.busy = 0}},
+        {"no card", kCardStatusNoCard, kCardStatusNoCard, kCardPageNoCard, {}, {.busy = 0}},
+        {"unformatted", kCardStatusUnformatted, kCardStatusUnformatted, kCardPageUnformatted, {}, {.busy = 0}},
+        {"no answer stays", kCardStatusNoAnswer, kCardStatusRunning, kCardPageAccessing, {}, {.busy = 0}},
+    });
+}
+
+TEST_F(MemoryCardPagesTest, ReadingPageFollowsTheCardStatus)
+{
+    runStatusCases(kCardPageReading, 3, kCardMsgAccessing + 1, {
+        {"no answer goes accessing", kCardStatusNoAnswer, kCardStatusRunning, kCardPageAccessing,
+         {}, {.action = kActionCleared, .previousPage = kCardPageReading}},
+        {"new card resets retries", kCardStatusNewCard, kCardStatusNewCard, kCardPageReading,
+         {.errorSeen = 1, .retries = 2}},
+        {"an error poll counts down", kCardStatusError, kCardStatusError, kCardPageReading,
+         {}, {.retries = 2, .errorSeen = 1}},
+        {"the third error poll", kCardStatusError, kCardStatusError, kCardPageError,
+         {.errorSeen = 1, .retries = 1}, {.action = kActionCleared, .retries = 0, .errorSeen = 1}},
+        {"an error without a poll", kCardStatusError, kCardStatusRunning, kCardPageReading,
+         {.errorSeen = 1, .retries = 1}, {.retries = 1, .errorSeen = 1}},
+    });
+}
+
+TEST_F(MemoryCardPagesTest, ReadyPageFollowsTheCardStatus)
+{
+    runStatusCases(kCardPageReady, 21, std::nullopt, {
+        {"no answer goes accessing", kCardStatusNoAnswer, kCardStatusRunning, kCardPageAccessing,
+         {}, {.action = kActionCleared, .busy = 0, .previousPage = kCardPageReady}},
+        {"new card reads", kCardStatusNewCard, kCardStatusNewCard, kCardPageReading,
+         {}, {.action = kActionCleared, .busy = 0}},
+        {"ready resets retries", kCardStatusReady, kCardStatusReady, kCardPageReady, {.errorSeen = 1, .retries = 1}},
+        {"no card", kCardStatusNoCard, kCardStatusNoCard, kCardPageNoCard, {}, {.action = kActionCleared, .busy = 0}},
+    });
+}
+
+TEST_F(MemoryCardPagesTest, NoCardPageFollowsTheCardStatus)
+{
+    runStatusCases(kCardPageNoCard, 1, kCardMsgNoCard + 1, {
+        {"a card reads", kCardStatusReady, kCardStatusReady, kCardPageReading,
+         {.errorSeen = 1, .retries = 2}, {.action = kActionUnchecked, .busy = 0}},
+        {"no answer stays", kCardStatusNoAnswer, kCardStatusRunning, kCardPageNoCard, {}, {.busy = 0}},
+        {"unformatted", kCardStatusUnformatted, kCardStatusUnformatted, kCardPageUnformatted,
+         {}, {.action = kActionUnchecked, .busy = 0}},
+    });
+}
+
+TEST_F(MemoryCardPagesTest, UnformattedPageFollowsTheCardStatus)
+{
+    runStatusCases(kCardPageUnformatted, 3, std::nullopt, {
+        {"no answer goes accessing", kCardStatusNoAnswer, kCardStatusRunning, kCardPageAccessing,
+         {}, {.action = kActionCleared, .busy = 0, .previousPage = kCardPageUnformatted}},
+        {"a card reads", kCardStatusReady, kCardStatusReady, kCardPageReading,
+         {}, {.action = kActionCleared, .busy = 0}},
+        {"stays and resets retries", kCardStatusUnformatted, kCardStatusUnformatted, kCardPageUnformatted,
+         {.errorSeen = 1, .retries = 1}},
+    });
+}
+
+TEST_F(MemoryCardPagesTest, ErrorPageFollowsTheCardStatus)
+{
+    runStatusCases(kCardPageError, 0, kCardMsgError + 1, {
+        {"a card becomes the page", kCardStatusReady, kCardStatusReady, kCardPageReady, {.errorSeen = 1, .retries = 0}},
+        {"no answer goes accessing", kCardStatusNoAnswer, kCardStatusRunning, kCardPageAccessing,
+         {.errorSeen = 1, .retries = 0}, {.previousPage = kCardPageError}},
+        {"an error stays", kCardStatusError, kCardStatusError, kCardPageError,
+         {.errorSeen = 1, .retries = 0}, {.retries = 0, .errorSeen = 1}},
+    });
 }
 
 // Frames of the whole update: the card's events decide the poll.
@@ -238,7 +315,7 @@
     EXPECT_EQ(state->actionResult, kCardStatusError);
     EXPECT_EQ(state->actionStep, 10);
     frame(state);
-    EXPECT_EQ(state->message, 16) << "Memory card error.";
+    EXPECT_EQ(state->message, kCardMsgError + 1) << "Memory card error.";
     EXPECT_EQ(state->busy, 0);
 }
 
